BuildProcessorTable can only set the idle, kernel and user time of a processor. Bytes 24 to 47 of each record are always 0, and any further values in a processor's list are silently dropped. A parser that wrongly added DPC or interrupt time to its total would therefore still pass every test built on these tables.

Let a processor's list optionally continue with DPC time, interrupt time and the 32-bit interrupt count, in that order. Values left off the end of a list, including the first three, should read as 0. Tables built from three values must stay byte for byte the same.

BuildProcessorTable allocates a zeroed buffer of P::kRecordSize bytes per processor and writes three 64-bit values into each record: cpus[i][0], cpus[i][1] and cpus[i][2], at the idle, kernel and user offsets. Those offsets are 0, 8 and 16 and a record is 48 bytes long, so the second half of each record is always 0. If a test lists a fourth value, nothing reads it and nothing complains.

This matters because of what the tables are meant to check. SumProcessorTimes is documented to return kernel plus user as the total, with idle already included in kernel. Windows also counts DPC and interrupt time inside the kernel time, so adding them again is an easy mistake to make in such a parser. With zeros in those fields, a total that includes them equals a total that does not, and a test on these tables cannot tell the two apart.

Take the list {100, 400, 50, 30, 20, 7}. Today the record holds 100, 400 and 50, and the 30, 20 and 7 are lost. The right total is 450, and a parser that also added the fields at offsets 24 and 32 would get 450 as well. With the new code the record holds 30 at offset 24, 20 at offset 32 and 7 at offset 40. The right total is still 450, but the faulty parser now gets 500 and is caught.

The signature already takes a vector of values per processor, so a longer list is the natural way to ask for the extra fields, and existing callers compile as they are. A struct with named members would read better at the call site, but it would change the declaration and every caller for three rarely used values. I also keep the new offsets local to the builder instead of adding them to ProcessorPerformanceLayout. That namespace belongs to the parser's header, and the parser has no use for fields that it must leave out of its sums.

The five times are all 64 bits wide and differ only in their offset, so an array of offsets in list order, kProcessorTimes, covers them with one loop. The interrupt count is different: it is 32 bits wide, followed by four bytes of padding. Writing it through the same loop would put the upper half of a large value into that padding, so PokeProcessor handles it separately with a cast to uint32_t. A listed count of 0x100000007 is thus stored as 7. A static_assert ties the last offset to P::kRecordSize, because a write past the end of the last record would land outside the buffer.

The list length now decides how much is written. The present code requires at least three values per processor. With the loop bounded by std::min, a shorter list becomes valid too: {100} gives an idle time of 100 and zeros elsewhere, which follows from the buffer starting out zeroed. Values past the sixth have no field to go to and are ignored, just as values past the third are now. I state both rules in the comment in BuildProcessorTable, since the old sentence about a minimum of three would be wrong. The file already calls std::min, and because the new helper depends on it too, I include <algorithm> directly.

The parser test builds its table from {100, 400, 50} and {300, 600, 10}. Both lists have three values, so the loop writes the same 64-bit values at the same offsets and leaves bytes 24 to 47 of each record at 0. The buffer is still 96 bytes long, and the expected sums are still 1060 for the total and 400 for idle.

A follow-up test in the parser suite should give two processors six non-zero values each and expect the same total and idle as for their first three values alone. Using different DPC and interrupt times for the two processors would also expose a parser that strays into the wrong field on the second record. A direct check of the bytes at offsets 24, 32 and 40 would pin down the order and the 32-bit width of the count.

@@ -5,9 +5,12 @@
  * agree with the layout WriteInto produces. WriteInto first builds the whole table in a scratch
  * vector and then copies a prefix into the caller's buffer. Name pointers are computed against
  * that destination, so they stay valid after the copy and in a cut-off table. BuildProcessorTable
- * fills fixed-size processor records the same way.
+ * fills fixed-size processor records the same way: the three times the parser reads and, where a
+ * test lists them, the DPC time, interrupt time and interrupt count that its sums must leave out.
  */
 #include "tests/process/SystemInformationBuilder.h"
+
+#include <algorithm>
 
 namespace dorn::test {
 namespace {
@@ -23,6 +26,28 @@
 size_t RecordSpan(const CraftedProcess& process) {
     // (x + 7) / 8 * 8 rounds up to a multiple of 8, so a record plus name of 270 bytes takes 272.
     return (L::kRecordSize + NameBytes(process) + 7) / 8 * 8;
+}
+
+namespace P = ProcessorPerformanceLayout;
+
+// The other fields of a processor record. ProcessorPerformanceLayout names only what the parser
+// reads, so their offsets stand here.
+constexpr size_t kDpcTime = 0x18;
+constexpr size_t kInterruptTime = 0x20;
+constexpr size_t kInterruptCount = 0x28;
+static_assert(kInterruptCount + sizeof(uint32_t) <= P::kRecordSize);
+
+// Offsets of the 64-bit times, in the order in which a processor's values are listed.
+constexpr size_t kProcessorTimes[] = {P::kIdleTime, P::kKernelTime, P::kUserTime, kDpcTime,
+                                      kInterruptTime};
+
+void PokeProcessor(unsigned char* record, const std::vector<uint64_t>& values) {
+    const size_t times = std::min(values.size(), std::size(kProcessorTimes));
+    for (size_t i = 0; i < times; ++i) Poke(record, kProcessorTimes[i], values[i]);
+    // The count follows the times in the list but is only 32 bits wide in the record.
+    if (values.size() > std::size(kProcessorTimes)) {
+        Poke(record, kInterruptCount, static_cast<uint32_t>(values[std::size(kProcessorTimes)]));
+    }
 }
 
 }  // namespace
@@ -93,14 +118,12 @@
 }
 
 std::vector<unsigned char> BuildProcessorTable(const std::vector<std::vector<uint64_t>>& cpus) {
-    namespace P = ProcessorPerformanceLayout;
-    // Processor records lie back to back with no padding. Each inner vector must hold at least the
-    // three values idle, kernel and user.
+    // Processor records lie back to back with no padding between them. Each inner vector lists
+    // idle, kernel, user, DPC and interrupt time and then the interrupt count. Values left off the
+    // end stay 0, and values past the sixth are ignored.
     std::vector<unsigned char> buffer(cpus.size() * P::kRecordSize, 0);
     for (size_t i = 0; i < cpus.size(); ++i) {
-        Poke(buffer.data(), i * P::kRecordSize + P::kIdleTime, cpus[i][0]);
-        Poke(buffer.data(), i * P::kRecordSize + P::kKernelTime, cpus[i][1]);
-        Poke(buffer.data(), i * P::kRecordSize + P::kUserTime, cpus[i][2]);
+        PokeProcessor(buffer.data() + i * P::kRecordSize, cpus[i]);
     }
     return buffer;
 }
